The six benchmarks that time the parse alone each carry their own copy of the same scaffolding: choosing the text from the argument, the timed loop, the byte count and the label. The copies already disagree on failure. Three leave the loop at the first text that does not parse, while the document model, ordered tree and lexer-only ones report the error and keep iterating. We want that scaffolding stated once, with all six stopping at the first failure. Benchmark names, error texts, labels, byte counts and the work inside the timed iteration should stay the same, so that results remain comparable.

The six parse-alone benchmarks exist to be compared with one another, so the part that is not the parser should be identical in all of them. Today it is identical only by convention. Each function picks its text with `setup().text(static_cast<int>(state.range(0)))`, writes its own `for (auto _ : state)` loop, calls `SetBytesProcessed` with the same expression, and finishes with `label(state)`. The lines that differ are the few in the middle that call a particular parser.

The copies have already drifted on the failure path. `BM_RapidJsonParse`, `BM_RapidJsonReaderIntoOrderedTree` and `BM_SimdjsonParse` call `SkipWithError` and then `break`. `BM_DocumentModelParse`, `BM_OrderedTreeParse` and `BM_OrderedTreeLexerOnly` call `SkipWithError` and carry on. Google Benchmark expects a range-based loop to be left explicitly after an error, because `SkipWithError` does not leave the loop by itself. The three without the `break` therefore go on parsing a text that is already known to be bad, and they set the same error again on each pass.

On a successful run this costs nothing, which is probably why it has stayed. It matters when a change to the answer texts or to a parser makes one of them fail. The benchmark should then say so and stop, and it should do that in the same way whichever parser is being measured.

The smallest fix would be three more `break` statements. That would make the behaviour agree today, but it would leave six loops to keep in step by hand, and a seventh parser would be written by copying whichever of them is nearest. I prefer to put the loop in one place, so that the rule about stopping cannot be forgotten in a new benchmark.

The shared piece is a function template, `runParseAlone`, which takes the state, the text and a callable that parses once. It owns the loop, the error handling, the byte count and the label. A template parameter lets the compiler see the lambda's body and probably inline it, whereas `std::function` would put an indirect call into the timed loop. Even without inlining, one call and one pointer test per iteration are negligible beside a parse of a text this large.

The callable has to report failure, and a `bool` is not enough. `BM_RapidJsonParse` passes the message from `rapidjson::GetParseError_En`, while the other five say "not parsed". I let the callable return `const char*`: null for success, otherwise the reason. Every message is either a string literal or a string that RapidJSON returns from its own table, so no pointer refers to something that dies with the lambda's locals.

One oddity in the RapidJSON message stays as it is. If the text parses but its root is not an object, `GetParseError` holds no error code, and the message is the library's text for "no error". That text is still a non-null pointer, so the new helper treats it as a failure, just as the present branch does. Giving it a better message would change an error text, which is a separate matter.

The extent of the timed work needs care. At present the `JsonValue`, the ordered tree, the `rapidjson::Document` and the `TreeBuilder` are locals of the loop body, so they are destroyed inside the iteration and their freeing is part of the measured time. As locals of the lambda they are destroyed when it returns, which is still inside the iteration. Each `DoNotOptimize` call also stays next to the value it protects. I say this in the comment on the helper, because someone who moved a document out of the lambda would silently change what is measured.

`BM_SimdjsonParse` is the one that does not fit a helper which simply hands the text to the callable. Its parser is deliberately kept from one iteration to the next, and its input is a `padded_string` built before the loop. So the callable takes no argument and captures what it needs by reference. The parser and the padded copy remain outside the timed loop, and `text` is still passed to the helper for its size.

Because that benchmark needs the text before the loop starts, the choice of text cannot be hidden entirely inside the loop helper. I give it a small function of its own, `chosenText`, which holds the cast and the `range(0)` lookup. The alternative is for `runParseAlone` to look the text up and for the simdjson benchmark to look it up a second time, and that would bring back part of the duplication. The old `label` function would then have a single caller, so its one statement moves into the helper.

For a normal run with argument 0, the present `BM_DocumentModelParse` takes the login text, parses it once per iteration, sets the processed bytes to the iterations times `text.size()`, and labels the row "login 1 MB". With the new lines `chosenText` returns the same string, the lambda returns null on each pass, and the helper computes the same product and sets the same label. With argument 1 the label is "series books 500" in both cases.

For a failure, suppose the text were `[1,2]` and the library had planned 50 iterations. `JsonValue::parse` gives an array, so `isObject()` is false. The present loop calls `SkipWithError("not parsed")` on the first pass and again on the remaining 49, parsing the text each time. With the new lines the lambda returns "not parsed" on the first pass, and the helper reports it and breaks after that one parse. The RapidJSON and simdjson benchmarks already stop after one pass and still do.

The lambdas need an explicit `-> const char*`, because their return statements mix a string literal, or RapidJSON's message, with `nullptr`, and deduction would reject that. In `BM_RapidJsonReaderIntoOrderedTree` the `kFlags` constant stays `constexpr` inside the lambda, so it remains usable as a template argument. The benchmark functions keep their names and signatures, so their registration needs no attention and saved results still match by name.

These are benchmarks, so there is no separate unit test to extend, and the checks in each body are what guards them. A run of the parse-alone group should show all six with both arguments, each with its label and bytes per second and none skipped. To check the failure path, it is enough to make one callable return a message temporarily and see that the row is reported as an error without going through the remaining iterations.

@@ -124,45 +124,59 @@
 
 // ---------------------------------------------------------------- parse alone
 
-void label(benchmark::State& state) { state.SetLabel(state.range(0) == 0 ? "login 1 MB" : "series books 500"); }
+// The answer text that the benchmark's argument names.
+const std::string& chosenText(const benchmark::State& state) {
+    return setup().text(static_cast<int>(state.range(0)));
+}
+
+// The timed loop of a benchmark that parses `text`. `parseOnce` parses it
+// once and returns null, or the reason it could not, which ends the loop.
+// Its locals are freed inside the iteration: the time of a parse includes
+// freeing the document it built there.
+template <typename ParseOnce>
+void runParseAlone(benchmark::State& state, const std::string& text, ParseOnce parseOnce) {
+    for (auto _ : state) {
+        if (const char* error = parseOnce()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetLabel(state.range(0) == 0 ? "login 1 MB" : "series books 500");
+}
 
 void BM_DocumentModelParse(benchmark::State& state) {
-    const std::string& text = setup().text(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    const std::string& text = chosenText(state);
+    runParseAlone(state, text, [&]() -> const char* {
         const JsonValue value = JsonValue::parse(text);
-        if (!value.isObject()) state.SkipWithError("not parsed");
+        if (!value.isObject()) return "not parsed";
         benchmark::DoNotOptimize(value);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    label(state);
+        return nullptr;
+    });
 }
 
 // The tree the model wraps, without its nesting check and sharing.
 void BM_OrderedTreeParse(benchmark::State& state) {
-    const std::string& text = setup().text(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    const std::string& text = chosenText(state);
+    runParseAlone(state, text, [&]() -> const char* {
         const auto tree = nlohmann::ordered_json::parse(text, nullptr, false);
-        if (!tree.is_object()) state.SkipWithError("not parsed");
+        if (!tree.is_object()) return "not parsed";
         benchmark::DoNotOptimize(tree);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    label(state);
+        return nullptr;
+    });
 }
 
 // A DOM with copied strings and checked UTF-8, the work the model's parse does.
 void BM_RapidJsonParse(benchmark::State& state) {
-    const std::string& text = setup().text(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    const std::string& text = chosenText(state);
+    runParseAlone(state, text, [&]() -> const char* {
         rapidjson::Document document;
         document.Parse<rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
-        if (document.HasParseError() || !document.IsObject()) {
-            state.SkipWithError(rapidjson::GetParseError_En(document.GetParseError()));
-            break;
-        }
+        if (document.HasParseError() || !document.IsObject())
+            return rapidjson::GetParseError_En(document.GetParseError());
         benchmark::DoNotOptimize(document);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    label(state);
+        return nullptr;
+    });
 }
 
 // The ordered tree's reader with a handler that keeps nothing: the lexer
@@ -184,13 +198,12 @@
 };
 
 void BM_OrderedTreeLexerOnly(benchmark::State& state) {
-    const std::string& text = setup().text(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    const std::string& text = chosenText(state);
+    runParseAlone(state, text, [&]() -> const char* {
         DiscardingSax sax;
-        if (!nlohmann::ordered_json::sax_parse(text, &sax)) state.SkipWithError("not parsed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    label(state);
+        if (!nlohmann::ordered_json::sax_parse(text, &sax)) return "not parsed";
+        return nullptr;
+    });
 }
 
 // RapidJSON's reader (validated UTF-8, full-precision doubles) building the
@@ -248,39 +261,31 @@
 };
 
 void BM_RapidJsonReaderIntoOrderedTree(benchmark::State& state) {
-    const std::string& text = setup().text(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    const std::string& text = chosenText(state);
+    runParseAlone(state, text, [&]() -> const char* {
         TreeBuilder builder;
         rapidjson::Reader reader;
         rapidjson::StringStream stream(text.c_str());
         constexpr unsigned kFlags = rapidjson::kParseValidateEncodingFlag | rapidjson::kParseFullPrecisionFlag |
                                     rapidjson::kParseIterativeFlag;
-        if (reader.Parse<kFlags>(stream, builder).IsError() || !builder.root.is_object()) {
-            state.SkipWithError("not parsed");
-            break;
-        }
+        if (reader.Parse<kFlags>(stream, builder).IsError() || !builder.root.is_object()) return "not parsed";
         benchmark::DoNotOptimize(builder.root);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    label(state);
+        return nullptr;
+    });
 }
 
 // simdjson's DOM, its parser kept from one text to the next as a parse
 // worker would keep it (it validates UTF-8 too).
 void BM_SimdjsonParse(benchmark::State& state) {
-    const std::string& text = setup().text(static_cast<int>(state.range(0)));
+    const std::string& text = chosenText(state);
     simdjson::dom::parser parser;
     const simdjson::padded_string padded(text);
-    for (auto _ : state) {
+    runParseAlone(state, text, [&]() -> const char* {
         simdjson::dom::element document;
-        if (parser.parse(padded).get(document) != simdjson::SUCCESS || !document.is_object()) {
-            state.SkipWithError("not parsed");
-            break;
-        }
+        if (parser.parse(padded).get(document) != simdjson::SUCCESS || !document.is_object()) return "not parsed";
         benchmark::DoNotOptimize(document);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    label(state);
+        return nullptr;
+    });
 }
 
 // ---------------------------------------------------------------- the login's three parts
